The timed decoding helper in the key decoder tests accepts a record even if it is not a key event or has the key going up, so a wrong record can still match the expected keys. The plain decoding helper checks both, but reads records without first checking how many were returned. Both helpers should check the record count, the event type and the key-down flag.

`decode` and `decode_timed` both turn the records the decoder writes into a list of `Key` values, and each does it through its own `take` lambda. The two lambdas have drifted apart. The one in `decode` expects `event_type` to be `kKeyEvent` and `key_down` to be true, but it trusts `count` and indexes `records` up to it. The one in `decode_timed` asserts that `count` is at most `kMaxRecordsPerStep`, but then copies only `scan_code`, `character` and `control_keys`. Each has the check that the other lacks.

The gap in `decode_timed` matters more, because the event type and the key-down flag are dropped when the `Key` is built, and no later comparison of keys can bring them back. `InputRecord` defaults `event_type` to 0 and `key_down` to false, and its own comment says that every event other than `kKeyEvent` is dropped. A decoder that filled in the scan code but left those two fields at their defaults would therefore type nothing in the program. Suppose one call returns a record with scan code 75, character 0 and control keys 256, but `key_down` false. Today `decode_timed` yields the same `Key` as a correct Left, so a comparison with Left succeeds. With the checks in place, the `key_down` expectation fails and names the record.

The gap in `decode` shows when the returned number is wrong. `kMaxRecordsPerStep` is 16, so if a call returned 17, the loop would read `records[16]`, one past the end of the array, and the failure would be whatever that memory happened to hold. Asserting the count first turns this into a plain failure, and no record is read. It cannot undo a write past the array that the decoder has already made, but it does report the broken limit. A count of 0 still passes and leaves the list untouched, and a count of exactly 16 is still allowed.

I could copy the missing checks into each lambda, but two copies are how the helpers came to differ. I prefer one function, `append_keys`, placed above `decode` and called by both. It has to return `void`, because `ASSERT_LE` returns from the function it stands in, and both helpers return a vector. Each `take` stays as a thin lambda over the local `keys` and `records`, so the calls around `feed` and `expire` read as they do now. I also add the record's index to the failure message, since a single step can return several records.

The keys collected from correct records are the same as before, in the same order, so the expected lists need no change. The decoder should already pass the stricter checks: its header promises at most `kMaxRecordsPerStep` records per call, and the shared constructors in the device code set `kKeyEvent`. No separate test is needed for the helper, because every test that goes through either function now applies all three checks.

@@ -40,19 +40,26 @@
 }
 constexpr Key character(uint8_t c) { return Key{0, c, 0}; }
 
+// Appends the records of one step to keys. A Key leaves out the event type and
+// the key-down flag, so they are checked here: a record that is no key going
+// down must not pass for one.
+void append_keys(std::vector<Key>& keys, const InputRecord* records, int count) {
+  ASSERT_LE(count, kMaxRecordsPerStep);
+  for (int i = 0; i < count; ++i) {
+    const InputRecord& record = records[i];
+    EXPECT_EQ(record.event_type, kKeyEvent) << "record " << i;
+    EXPECT_TRUE(record.key_down) << "record " << i;
+    keys.push_back({record.scan_code, record.character, record.control_keys});
+  }
+}
+
 // Feeds the bytes in pieces at the given cut points, all within the timer,
 // then lets the timer run out.
 std::vector<Key> decode(KeyDecoder& decoder, std::string_view bytes, std::vector<size_t> cuts = {},
                         int64_t start_ms = 0, bool let_expire = true) {
   std::vector<Key> keys;
   InputRecord records[kMaxRecordsPerStep];
-  const auto take = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(records[i].event_type, kKeyEvent);
-      EXPECT_TRUE(records[i].key_down);
-      keys.push_back({records[i].scan_code, records[i].character, records[i].control_keys});
-    }
-  };
+  const auto take = [&](int count) { append_keys(keys, records, count); };
   int64_t now = start_ms;
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (size_t cut : cuts) {
@@ -425,11 +432,7 @@
 std::vector<Key> decode_timed(KeyDecoder& decoder, const std::vector<Piece>& pieces) {
   std::vector<Key> keys;
   InputRecord records[kMaxRecordsPerStep];
-  const auto take = [&](int count) {
-    ASSERT_LE(count, kMaxRecordsPerStep);
-    for (int i = 0; i < count; ++i)
-      keys.push_back({records[i].scan_code, records[i].character, records[i].control_keys});
-  };
+  const auto take = [&](int count) { append_keys(keys, records, count); };
   for (const Piece& piece : pieces) {
     take(decoder.expire(piece.at_ms, records));
     for (char byte : piece.bytes) take(decoder.feed(uint8_t(byte), piece.at_ms, records));
